A history search whose two dates arrive the wrong way round, with the later day first, gets an empty list of finished orders or past trades. That answer looks exactly like a period in which nothing happened, so the client is misled about their own record. Such a search should return what the same two dates give in the right order, with both days covered whole. This applies to the order history and the trade history. Searches that already have their dates in order must give the same results as today, and today's trades must stay out of the trade history.

Both history searches turn their two arguments into whole days in the same way. inactiveOrders and inactiveTrades floor fromOle to get from, floor toOle and add one to get to, and keep a record whose date is at or after from and before to. This assumes that fromOle is the earlier moment. Nothing in either function checks that, and the session passes the start and end of the decoded request straight in, so the order of the two dates is whatever the request carried.

With the dates reversed, the two comparisons cannot both hold. Take fromOle 45002.3 and toOle 45000.6. The present lines give from 45002 and to 45001, and no number is at least 45002 and also below 45001. An order dated 45001.5 is therefore left out, although it lies between the two days. A gap of one day fails as well: 45001 followed by 45000 gives from 45001 and to 45001, which is an empty range. Only two times on the same day survive the wrong order, because both floor to the same number.

The result is an ordinary empty vector, which is also the answer for a quiet period, so the caller cannot tell the two apart. Reporting a fault instead would need a new way to say so in the return type, and that reaches beyond these two functions. The request also has only one sensible reading, since two dates name the same span of days whichever comes first. Accepting either order is the more useful behaviour.

I could swap the arguments in each function, but the flooring is already written twice, and a second duplicated rule could drift apart between orders and trades. I prefer one small file-local helper, wholeDays, that returns a DayRange with a contains test. Both searches then share the rounding, the ordering and the exclusive upper bound. It belongs in an unnamed namespace, because it needs no access to the desk and the class declaration stays as it is. The worked example that now sits in inactiveOrders moves to the helper, where it explains both uses.

The ordering has to happen before the extra day is added. If I computed from and to as today and then swapped them, 45002.3 and 45000.6 would give 45001 to 45002, which loses the first and the last day. Flooring both ends first, swapping them if the last is smaller, and adding one afterwards gives 45000 to 45003. That is exactly what 45000.6 and 45002.3 give now, and the order dated 45001.5 is found.

The dates are doubles, so an end could in principle be NaN. Today such a search finds nothing, because a comparison with NaN is false. Using std::min and std::max would change that in one case: with 45000 first and NaN second, both return 45000, and the search would cover day 45000. A conditional std::swap avoids this, since the comparison is false, the NaN stays in the range, and contains returns false. I add the utility header because std::swap is declared there.

For dates already in order the swap never runs, so from and to have the same values as before and the same records pass in the same loop order. In inactiveTrades the test against today stays beside the range test. A reversed range that reaches the current trading day therefore still leaves that day's trades out, and a trade does not start to show up in both lists. The isWorking test in inactiveOrders is likewise kept.

A test should ask for both histories with the ends swapped and compare the result with the ordered call. The existing tests already expect the seeded account to have finished orders and past trades in the last thirty days, so passing today first and today minus 30 second should give non-empty lists of the same size. A reversed search from today minus 100 to today minus 400 should still find no trades. It is also worth pinning an order on the first day and one late on the last day, since those catch a swap made after the extra day is added.

@@ -4,10 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "demo-server/dealing_desk.h"
 
 namespace qv::demo {
+
+namespace {
+
+// The whole days a history search covers, as OLE dates: `from` is included, `to` is not.
+struct DayRange {
+    double from = 0;
+    double to = 0;
+
+    bool contains(double ole) const { return ole >= from && ole < to; }
+};
+
+// The range is widened to whole days: the earlier end is floored and the later one is floored plus
+// one, taken as exclusive. The ends may come in either order. For example, 45000.6 and 45002.3 give
+// 45000 to 45003, which covers every time on days 45000 through 45002, and so do 45002.3 and
+// 45000.6.
+DayRange wholeDays(double oneEnd, double otherEnd) {
+    double first = std::floor(oneEnd), last = std::floor(otherEnd);
+    // Swapped before the day is added, so that both end days stay covered. An end that is not a
+    // number is never swapped away, and the range then contains nothing.
+    if (last < first)
+        std::swap(first, last);
+    return {first, last + 1};
+}
+
+}  // namespace
 
 // Only trades whose trade date is on or after the trading date count as active; earlier ones are
 // answered by inactiveTrades. A client with no book gets an empty list.
@@ -51,13 +77,11 @@
 std::vector<Order> DealingDesk::inactiveOrders(const QString& clientCode, double fromOle,
                                                double toOle) const {
     std::vector<Order> out;
-    // The range is widened to whole days: the start is floored and the end is the floored end plus
-    // one, taken as exclusive. For example, fromOle 45000.6 and toOle 45002.3 give 45000 to 45003,
-    // which covers every time on days 45000 through 45002.
-    const double from = std::floor(fromOle), to = std::floor(toOle) + 1;
+    // A finished order is searched by the day it was placed.
+    const DayRange days = wholeDays(fromOle, toOle);
     if (const ClientBook* b = book(clientCode))
         for (const auto& o : b->orders)
-            if (!o.isWorking() && o.orderDate >= from && o.orderDate < to)
+            if (!o.isWorking() && days.contains(o.orderDate))
                 out.push_back(o);
     return out;
 }
@@ -65,13 +89,13 @@
 std::vector<Trade> DealingDesk::inactiveTrades(const QString& clientCode, double fromOle,
                                                double toOle) const {
     std::vector<Trade> out;
-    const double from = std::floor(fromOle), to = std::floor(toOle) + 1;
+    const DayRange days = wholeDays(fromOle, toOle);
     // Today's trades are left out even when the range covers today, so a trade shows up either
     // here or in activeTrades, not in both.
     const double today = toOleDate(tradingDate());
     if (const ClientBook* b = book(clientCode))
         for (const auto& t : b->trades)
-            if (t.tradeDate < today && t.tradeDate >= from && t.tradeDate < to)
+            if (t.tradeDate < today && days.contains(t.tradeDate))
                 out.push_back(t);
     return out;
 }
